Simplify how an update check carries the reason it failed. Today a check can fail while the request is made or while the manifest is decoded. The first failure arrives as an error and the second as a missing value, so checkUpdate has to test both and work out which text to show. The wording for an unreachable server is also written out four times. I want checkUpdate to receive either a decoded manifest or one reason, and the shared wording to be written once. The Spanish texts shown on the page, the state left after a failure and the public functions must stay exactly as they are.

The awkward part is the start of checkUpdate. It calls fetchManifest, which returns a base::Result<std::string>, and then declares an empty std::optional<updateInfo> that is filled by readManifest only when body.err is not set. After that, the single test `if (!info)` stands for two different failures, and the block below it looks at body.err a second time to choose between the transport reason and "no se pudo leer el manifiesto de actualización".

The cause is where the two functions meet. fetchManifest stops at the raw body, although the only thing checkUpdate does with that body is pass it to readManifest. One failure therefore travels as a base::Error and the other as an empty optional, and the caller has to merge them. Most failure texts of a check are produced at or below fetchManifest, while the one for an unreadable manifest sits apart in checkUpdate.

I will let fetchManifest finish the job and return base::Result<updateInfo>. After the status test it calls readManifest on the collected body, returns the reading failure as an error when nothing comes back, and otherwise moves the decoded manifest into the result. checkUpdate then has one question to ask, whether manifest.err is set, and the text to store is manifest.err.message() in either case.

The other obvious route is to give readManifest itself a base::Result. I reject it because readManifest is a public function whose std::optional return type is declared in the header, and both the fuzz target and the tests call it as such. Keeping it unchanged and translating its empty answer inside fetchManifest gives the same simplification without touching a signature that others depend on.

Once fetchManifest returns an updateInfo, each of its failure exits would have to spell out an empty value next to a base::Error. The present code already does that three times, and the decoding failure would make it four. A small local function named failure, taking the reason and returning the failed result, removes that noise. It needs no template, because every exit that uses it returns the same type.

The texts in transportFailure have a similar repetition. The sentence "no hay conexión con el servidor de actualizaciones" is the whole default answer and also the beginning of the answers for an unresolved address, a refused connection and a time-out. I will hold it in one local string before the switch and append only the parenthesised detail in those three cases. The string is also built for codes that do not use it, but this function runs only after a failed request, so the cost does not matter. The texts about the secure connection share no such opening, so I leave them alone.

Take a time-out before any response, where rc is CURLE_OPERATION_TIMEDOUT and status is 0. In the present code otherAnswer is false because status is not above 0, so fetchManifest returns the text ending in "(no respondió a tiempo)", info stays empty, and checkUpdate picks body.err.message(). In the new code the same branch returns failure(transportFailure(rc)), and the shared sentence plus " (no respondió a tiempo)" gives the same characters, including the single space before the parenthesis. checkUpdate stores that message directly.

Now take a complete answer with status 200 whose body is `[]`. At present fetchManifest succeeds with those two characters, readManifest returns nothing because the value is not an object, and the conditional expression in checkUpdate selects the text about the unreadable manifest. With the new arrangement fetchManifest gets past the status test, sees that readManifest returned nothing, and returns that same text as its error. CheckError ends up identical, and the early return still comes before Checked is assigned.

The order of the tests has to stay as it is. A 503 must still be reported by its number even if its body happens to be unreadable as a manifest, so decoding must come after the `status != 200` test. The combination of failed and otherAnswer also stays untouched, since it decides whether a cut 503 is reported as 503 or as a transport problem. I considered rewriting that condition as well, but it is a separate subtlety with nothing duplicated in it.

Two small effects follow from moving the decoding. The libcurl handle now lives until readManifest has finished, because it is a local of fetchManifest, and that is harmless for a small manifest. The failure text is now copied into updState.CheckError under updateMu instead of being moved, because message() returns a const reference. That is a short string assignment like those already made there for Version, Notas and Fecha, and the request and the decoding both still happen before the lock is taken.

In the rest of checkUpdate, info becomes a reference to manifest.value instead of an optional, so its members are read with a dot. It must not be const, because the last statement moves it into pendingUpdate, and the comment explaining why that move comes last remains true. The comparison of version numbers and the call to VerifyUpdate receive the same values as before. The comment above fetchManifest does need rewriting, since it promises the body and lists only transport and status failures.

Tests should pin down the exact texts, since the refactor must not alter any of them. I would compare CheckError for a refused connection, for a status such as 503 and for a 200 answer holding `[]`, and confirm in each case that Checked and any update already on offer keep their earlier values. A valid newer manifest should still set Version, Notas and Fecha and leave the same data in pendingUpdate, which covers the move through the result. Some of these cases probably exist in the update tests already, and they should pass without being touched.

@@ -69,14 +69,16 @@
 
 // Why a manifest request failed, in the words the update card shows.
 std::string transportFailure(CURLcode rc) {
+  // Complete by itself; the cases that know more append their detail in parentheses.
+  const std::string noConnection = "no hay conexión con el servidor de actualizaciones";
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return "no hay conexión con el servidor de actualizaciones (no se encontró su dirección)";
+      return noConnection + " (no se encontró su dirección)";
     case CURLE_COULDNT_CONNECT:
-      return "no hay conexión con el servidor de actualizaciones (rechazó la conexión)";
+      return noConnection + " (rechazó la conexión)";
     case CURLE_OPERATION_TIMEDOUT:
-      return "no hay conexión con el servidor de actualizaciones (no respondió a tiempo)";
+      return noConnection + " (no respondió a tiempo)";
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -88,18 +90,23 @@
     case CURLE_RECV_ERROR:
       return "la conexión con el servidor de actualizaciones se cortó";
     default:
-      return "no hay conexión con el servidor de actualizaciones";
-  }
-}
-
-// The manifest body, at most kManifestLimit bytes of it; on a transport failure or a
-// status other than 200, the reason instead.
-base::Result<std::string> fetchManifest(const std::string& url) {
+      return noConnection;
+  }
+}
+
+// A check that got no manifest; checkUpdate stores the reason as it stands, so it must already
+// be in the words the update card shows.
+base::Result<updateInfo> failure(std::string reason) {
+  return {{}, base::Error(std::move(reason))};
+}
+
+// The published manifest, decoded from at most kManifestLimit bytes of the answer. On a
+// transport failure, a status other than 200 or a body that readManifest refuses, the reason
+// instead.
+base::Result<updateInfo> fetchManifest(const std::string& url) {
   char errorBuffer[CURL_ERROR_SIZE];
   CurlHandle h = newRequest(url, kManifestTimeoutSeconds, errorBuffer);
-  if (!h) {
-    return {{}, base::Error(std::string("no se pudo preparar la consulta de actualizaciones"))};
-  }
+  if (!h) return failure("no se pudo preparar la consulta de actualizaciones");
   struct Body {
     std::string data;
     bool limitReached = false;
@@ -137,11 +144,15 @@
   const bool otherAnswer = status > 0 && status != 200 && status / 100 != 3;
   // A 503 whose body was cut is reported as 503. A redirect status is left out of otherAnswer, so
   // a 302 that ended in too many redirects gets the transport text instead.
-  if (failed && !otherAnswer) return {{}, base::Error(transportFailure(rc))};
+  if (failed && !otherAnswer) return failure(transportFailure(rc));
   if (status != 200) {
-    return {{}, base::Error("el servidor de actualizaciones respondió " + std::to_string(status))};
-  }
-  return {std::move(body.data), {}};
+    return failure("el servidor de actualizaciones respondió " + std::to_string(status));
+  }
+  // Decoded only after the status test, so that an error page is reported by its status and not
+  // as an unreadable manifest.
+  std::optional<updateInfo> info = readManifest(body.data);
+  if (!info) return failure("no se pudo leer el manifiesto de actualización");
+  return {std::move(*info), {}};
 }
 
 // Decoded while compiling, so a malformed key fails the build rather than the start.
@@ -268,21 +279,18 @@
       std::chrono::duration_cast<std::chrono::seconds>(base::now().time_since_epoch()).count();
   // The changing query keeps a cache from answering with an earlier copy. It is simply appended,
   // so manifestURL must not carry a query of its own.
-  base::Result<std::string> body = fetchManifest(manifestURL + "?t=" + std::to_string(seconds));
-  std::optional<updateInfo> info;
-  if (!body.err) info = readManifest(body.value);
+  base::Result<updateInfo> manifest = fetchManifest(manifestURL + "?t=" + std::to_string(seconds));
   // A failed check leaves everything as it was but the reason the page shows for it.
-  if (!info) {
-    std::string reason =
-        body.err ? body.err.message() : "no se pudo leer el manifiesto de actualización";
+  if (manifest.err) {
     std::lock_guard lock(updateMu);
-    updState.CheckError = std::move(reason);
+    updState.CheckError = manifest.err.message();
     return;
   }
-  const bool newer = versionNum(info->Version) > versionNum(base::appVersion);
+  updateInfo& info = manifest.value;
+  const bool newer = versionNum(info.Version) > versionNum(base::appVersion);
   // The signature is examined only for a newer version. When the manifest names the running
   // version, a bad signature goes unreported and CheckError is emptied.
-  const bool accepted = newer && VerifyUpdate(info->Version, info->SHA256, info->Firma, key);
+  const bool accepted = newer && VerifyUpdate(info.Version, info.SHA256, info.Firma, key);
   std::string checked = checkedText(base::now());
   std::lock_guard lock(updateMu);
   updState.Checked = checked;
@@ -291,12 +299,12 @@
   // An update accepted earlier stays on offer when a later manifest is not accepted.
   if (!accepted) return;
   updState.Available = true;
-  updState.Version = info->Version;
-  updState.Notas = info->Notas;
-  updState.Fecha = info->Fecha;
+  updState.Version = info.Version;
+  updState.Notas = info.Notas;
+  updState.Fecha = info.Fecha;
   // Moved last, since the lines above still read info. Storing it under the same lock keeps the
   // version shown and the one installed in step.
-  pendingUpdate = std::move(*info);
+  pendingUpdate = std::move(info);
 }
 
 void pollUpdates(const std::string& manifestURL, const PublicKey& key, int rounds) {
